The soak test only compares the state after warm-up with the state at the end of the run. When memory has grown, or the layout or paint counts are off, the output does not say whether that built up steadily or happened at one point. Let a SOAK_READINGS environment variable ask for a number of readings spread evenly over the measured switches. Each should show the resident set, the layouts, the picture paints and the wrong switches so far. Without the variable, the soak run should measure, judge and print as it does today.

The measured part of the soak test takes the resident set once before its loop and once after it, and takes the layout and paint counts as a baseline before the loop. Everything in between is one loop that only adds up `wrong`. The printed line gives `before`, `after` and their difference, so a run of thousands of switches is reduced to its two ends. That is enough for a verdict, but of little help to whoever has to find the cause of a failure.

Take 9500 measured switches as an example. If the process leaks 0.02 kB per switch, the difference printed at the end is about +190 kB. If a cache or a font is loaded once around switch 6000 and takes 190 kB, the difference printed is also +190 kB. The first is a leak and the second is a late one-off allocation, and today the two look identical. With four readings, the steady leak shows roughly +47, +95, +142 and +190 kB, while the single allocation shows 0, 0, +190 and +190 kB.

The counts have the same problem. If one extra layout happens at switch 3000, the check fails with 9501 against 9500 and says nothing about when. With readings at 2375, 4750, 7125 and 9500 switches, the layouts read 2375, 4751, 7126 and 9501, which places the fault between the first and the second reading. That is why a reading should carry the counters as well as the memory: both are already at hand in the loop, and a jump in memory next to an extra layout is a useful clue.

I want this to be optional and controlled the same way as the length of the run, through an environment variable. `SOAK_SWITCHES` already sets that precedent, and the header comment is where it is documented, so `SOAK_READINGS` belongs there too. Unset means zero, and so does a negative number or text that `std::atoi` reads as zero. With zero readings the list is empty, the loop makes no extra calls to `residentKb()`, and the output of the soak run keeps its present form.

Printing from inside the loop would be the simplest approach, but I do not want it. Output in the middle of the measured part can allocate, and this test judges growth against a limit of a few dozen kilobytes. Instead I create the whole list before `before` is taken. Its elements are initialised at that point, so their memory is already resident when measuring starts, and during the loop a reading only fills in an element that exists. The printing waits until after the summary line. The price is that a run that crashes halfway prints no readings, which I accept for an undisturbed measurement.

Taking a reading calls `residentKb()`, which opens and reads `/proc/self/status`. That function already runs immediately before the loop, so whatever it sets up on first use is there before the first reading. It processes no events and does not touch the form, so it cannot cause a layout or a paint of its own. The counts the test judges are therefore unaffected by how many readings are requested.

The positions need some care. A fixed step of `measured / count` would leave a remainder, and the last reading would fall short of the end of the run. I compute the k-th position as k times `measured` divided by the number of readings, so the last one always lands on `measured`. For 10 switches and 4 readings this gives 2, 5, 7 and 10. The product is computed in `long long`, because a long run with many readings could overflow an `int`.

More readings than switches would make positions repeat or start at zero, and the loop, which waits for an exact match with the next position, would then get stuck on one it never meets. Limiting the number to `measured` avoids this: with at least one switch per reading, the positions start at 1 or later and strictly increase. Asking for 10 readings over 3 switches gives 1, 2 and 3. For zero readings the list is empty, so the division by its size never runs.

The layouts and paints in a reading are counted from the end of the warm-up, so they can be compared directly with the number of switches beside them. `wrong` is different, because the warm-up loop adds to it as well and the check on it judges that total. I keep the same total in the reading, so that the last reading agrees with the check, and say so in the comment on the field. `measured` has to be computed before the loop instead of after it, since the positions depend on it; its value does not change.

I considered also checking the counts at each reading. One early fault would then fail every later reading and bury the message that matters, so the readings only inform and the checks on the totals keep the verdict. They are printed before the early return for sanitizer builds and short runs, because the counts are still meaningful there even though the resident set is not judged.

What is worth pinning down is the spread, since a mistake there would silently lose readings. Making the plan a function of two numbers, separate from the environment, lets a small test cover it without opening the window. It should cover an even division, one with a remainder, more readings than switches, and none at all.

@@ -1,7 +1,9 @@
 // Many view switches through the real click path, as a long session makes them:
 // once warm, the process must not grow, and every switch must still cost one
 // ribbon layout and paint the picture it brings. SOAK_SWITCHES sets the count
-// (the memcheck run in tools/ci-hardening uses a short one).
+// (the memcheck run in tools/ci-hardening uses a short one). SOAK_READINGS, none
+// unless set, asks for that many readings on the way, so that a failed run shows
+// where the memory or the counts went off.
 
 #include "forms/pictures/jpeg_image.h"
 #include "main_window/form1.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,30 @@
     if (const char* n = std::getenv("SOAK_SWITCHES")) return std::max(2, std::atoi(n));
     // Under AddressSanitizer freed memory sits in quarantine, so the resident set means nothing; keep the run short.
     return kSanitized ? 2000 : 10000;
+}
+
+int readingCount() {
+    const char* n = std::getenv("SOAK_READINGS");
+    return n ? std::max(0, std::atoi(n)) : 0;
+}
+
+// How the run stands after `switches` of the measured switches.
+struct Reading {
+    int switches = 0;
+    long resident = 0;  // in kB
+    int layouts = 0;  // since the warm-up, as the paints are
+    int paints = 0;
+    int wrong = 0;  // of the whole run, the warm-up included
+};
+
+// `count` readings still to be taken, spread evenly with the last one at the end of the
+// measured switches; never more than there are switches.
+std::vector<Reading> planReadings(int measured, int count) {
+    std::vector<Reading> readings(static_cast<std::size_t>(std::min(count, measured)));
+    long long number = 0;
+    for (Reading& r : readings)
+        r.switches = static_cast<int>(++number * measured / static_cast<long long>(readings.size()));
+    return readings;
 }
 
 long residentKb() {
@@ -81,11 +108,22 @@
     Session s;
     int wrong = 0;
     for (int i = 0; i < warmUp; ++i) wrong += !s.switchView(i % 2 == 0);
+    const int measured = switches - warmUp;
+    // Allocated before the memory is first read, and printed only after it is last read.
+    std::vector<Reading> readings = planReadings(measured, readingCount());
+    auto next = readings.begin();
     const long before = residentKb();
     const int layouts = s.layouts, paints = s.design.paints + s.msi.paints;
-    for (int i = warmUp; i < switches; ++i) wrong += !s.switchView(i % 2 == 0);
+    for (int i = warmUp; i < switches; ++i) {
+        wrong += !s.switchView(i % 2 == 0);
+        if (next == readings.end() || next->switches != i - warmUp + 1) continue;
+        next->resident = residentKb();
+        next->layouts = s.layouts - layouts;
+        next->paints = s.design.paints + s.msi.paints - paints;
+        next->wrong = wrong;
+        ++next;
+    }
     const long after = residentKb();
-    const int measured = switches - warmUp;
 
     EXPECT_EQ(wrong, 0) << "switches that did not land in their view";
     EXPECT_EQ(s.layouts - layouts, measured);
@@ -96,6 +134,9 @@
 
     std::printf("resident set %ld kB after %d warm-up switches, %ld kB after %d more (%+ld kB)\n", before, warmUp,
                 after, measured, after - before);
+    for (const Reading& r : readings)
+        std::printf("  after %d: %ld kB (%+ld kB), %d layouts, %d picture paints, %d wrong\n", r.switches,
+                    r.resident, r.resident - before, r.layouts, r.paints, r.wrong);
     if (kSanitized || measured < kMeasuredSwitchesForRss) {
         std::printf("resident set not judged: %s\n", kSanitized ? "sanitizer build" : "too few switches");
         return;
@@ -103,4 +144,16 @@
     EXPECT_LE(after - before, kAllowedGrowthKb);
 }
 
+TEST(Soak, ReadingsAreSpreadOverTheMeasuredSwitchesAndTheLastIsAtTheirEnd) {
+    const auto points = [](int measured, int count) {
+        std::vector<int> at;
+        for (const Reading& r : planReadings(measured, count)) at.push_back(r.switches);
+        return at;
+    };
+    EXPECT_EQ(points(9500, 4), (std::vector<int>{2375, 4750, 7125, 9500}));
+    EXPECT_EQ(points(10, 4), (std::vector<int>{2, 5, 7, 10}));
+    EXPECT_EQ(points(3, 10), (std::vector<int>{1, 2, 3})) << "no more readings than switches";
+    EXPECT_TRUE(points(9500, 0).empty());
+}
+
 }  // namespace
